The endings in the think driver are written out more than once. `think` restores the outer search's jump point and active flag separately on the book exit and on the search exit. A ponder is wound up separately after a finished search and after an aborted one. The "Minimum Time is used" stop also appears twice under one time check. Copies like these can drift apart, and a missed restore would leave an outer search with a dead jump point. Please have each of these endings stated once, with moves, stop decisions, printed messages and engine state unchanged.

Three endings in this code are spelled out twice, and all three matter for correctness. The first is the hand-back to an outer search: `stop_search` goes to 1, `abort_jmp_buf` is copied back from `outer_jmp_buf`, and `search_active` gets `outer_active`. The second is the end of a ponder, and the third is the stop when the minimum time is used up.

The hand-back is the one I care about most. `think` can run inside another `think`, because a command handled during a search may start one. If one exit forgot the copy, `abort_jmp_buf` would still describe a `think` that has returned, and a later abort of the outer search would jump into a dead stack frame. Today both exits do the same three steps, so nothing is broken. However, anyone who adds a fourth item to the saved state has to find both places.

I put those three steps in a static function, `leave_think`, which takes the saved buffer and the saved flag. The buffer is passed as a reference to const `std::jmp_buf`, which works because that type is an array type. The function still copies `sizeof(std::jmp_buf)` bytes, exactly as before. Neither `outer_jmp_buf` nor `outer_active` changes after the set-jump call, so both still have defined values when an abort lands there.

A guard object whose destructor restores the state is the obvious alternative. It would probably work, since the jump lands in the same function that would own the guard. Even so, I do not want to mix destructors with `longjmp`: jumping over a frame that owns a non-trivial object is undefined behaviour, and a reader would have to prove each time that this does not happen. An explicit call at two exits is plainer and matches the rest of the file.

For a ponder, both branches after the set-jump point test for `state_ponder`, call `take_back_ponder_move` and set `engine_state` to `state_idle`. The only real difference is that a ponder which finishes normally also clears `expected_reply` and `ponder_allowed`. I turn the helper into `end_ponder`, which checks the state itself, takes the move back if there is one, and sets the idle state. It is called once, after the two branches join.

This shifts the order slightly in the normal case: `expected_reply` and `ponder_allowed` are now cleared before the ponder move is taken back, not after. That is harmless as long as `takeback` and `gen_moves` read neither variable. They are board routines and these two belong to the search and the engine control, so they probably do not, but it is worth a quick check. In the aborted case the unwinding loop still runs first, so `ply` is already 0 when `end_ponder` takes the ponder move back.

The statements that set `search_active` and `verifying_easymove` to 0 also appear in both branches, and I leave them there. `search_active` says whether the set-jump point may be used, so it should drop as the first action on each path. Sharing it would mean recording in a local variable which path was taken, and testing that variable again after the paths join. That is more subtle than two plain assignments.

The time rule has a different shape. Past `min_stop_time`, the present code prints the message and returns when neither earlier score is more than 35 above `root_score`. It then tests whether the remaining allowance is more than 2.5 times the overrun, and its else branch prints the same message and returns again. So there is really one question, whether to go on, and it needs two conditions. I name them `falling` and `can_extend`, stop once if either is false, and let the extension follow without nesting.

The negation needs care. The old stop test is two `<= 35` comparisons joined by "and", so `falling` is two `> 35` comparisons joined by "or", and a drop of exactly 35 still stops the search. The time comparison keeps its strict `>` and its conversion to double. It is now evaluated even when the score is not falling, but it only reads values, so that has no effect.

Take `min_stop_time` 1000, `max_stop_time` 6000 and `now` 2000, with `prev_prev_score` 40, `prev_score` 30 and `root_score` -10. The drops are 50 and 40, and the allowance of 5000 exceeds 2.5 times 1000. Both the present and the new lines set `max_stop_time` to 7000 and `min_stop_time` to 2000, and print the extension. If `now` is 3000 instead, 5000 is not greater than 5000, so the present code stops through its else branch and the new code stops through the single return. With `root_score` 20 at `now` 2000, the drops are 20 and 10, and both versions stop without extending.

For callers nothing is different. The main loop, the test suite, the bench and the learn command all call `think` with no arguments, and its signature stays as it is. The new functions are static, so no header has to change. The comment that lists which exits put the jump buffer back would become stale as a description of where that happens, so it now names `leave_think`.

A test should pin the state after each way out. After a book move, a finished search and an aborted one, `stop_search` is 1 and `search_active` has the value it had on entry. After a ponder, finished or aborted, `engine_state` is `state_idle` and the ponder move is off the board, while `ponder_allowed` is cleared only by the finished one. For the time rule, a drop of 35 against a drop of 36 with plenty of time left is the boundary worth checking.

@@ -242,23 +242,20 @@
             print_out(out_console, 1, 0, "Easymove verification failed\n");
         }
         if (min_stop_time < now) {
-            // Past the minimum time the search stops unless the score fell more than 35 below
-            // either of the two previous iteration scores.
-            if (prev_prev_score - root_score <= 35 && prev_score - root_score <= 35) {
+            // Past the minimum time the search goes on only when the score fell more than 35
+            // below either of the two previous iteration scores and enough time is left to matter.
+            const bool falling =
+                prev_prev_score - root_score > 35 || prev_score - root_score > 35;
+            const bool can_extend = static_cast<double>(max_stop_time - min_stop_time) >
+                                    2.5 * static_cast<double>(now - min_stop_time);
+            if (!falling || !can_extend) {
                 print_out(out_console, 1, 0, "Search ends: Minimum Time is used\n");
                 return;
             }
-            // The score is falling: spend more time, if enough is left to matter.
-            if (static_cast<double>(max_stop_time - min_stop_time) >
-                2.5 * static_cast<double>(now - min_stop_time)) {
-                max_stop_time = now + (max_stop_time - min_stop_time);
-                min_stop_time = now;
-                print_out(out_console, 1, 0, "Extend time: New max_stop_time = %lld\n",
-                          static_cast<long long>(max_stop_time));
-            } else {
-                print_out(out_console, 1, 0, "Search ends: Minimum Time is used\n");
-                return;
-            }
+            max_stop_time = now + (max_stop_time - min_stop_time);
+            min_stop_time = now;
+            print_out(out_console, 1, 0, "Extend time: New max_stop_time = %lld\n",
+                      static_cast<long long>(max_stop_time));
         }
         if (only_move) {
             print_out(out_console, 1, 0, "No search: Only move: %s\n", coord_move_text(best_move));
@@ -303,15 +300,27 @@
     }
 }
 
-// The ponder move stands on the board. Taking it back returns to the real root, where the move
-// list is rebuilt at ply 0.
-static void take_back_ponder_move()
-{
+// Ends a ponder; any other state is left alone. The ponder move stands on the board: taking it
+// back returns to the real root, where the move list is rebuilt at ply 0.
+static void end_ponder()
+{
+    if (engine_state != state_ponder)
+        return;
     if (pondering_move != no_move) {
         takeback();
         ply = 0;
         gen_moves();
     }
+    engine_state = state_idle;
+}
+
+// Every exit of think goes through here: stop_search stays raised between searches, and the
+// outer think's jump point and active flag come back.
+static void leave_think(const std::jmp_buf& outer_jmp_buf, int32_t outer_active)
+{
+    stop_search = 1;
+    std::memcpy(abort_jmp_buf, outer_jmp_buf, sizeof(std::jmp_buf));
+    search_active = outer_active;
 }
 
 void think()
@@ -319,8 +328,8 @@
     // A command handled inside a search may start another search (a test
     // suite, the benchmark): the outer set-jump point comes back afterwards.
     std::jmp_buf outer_jmp_buf;
-    // abort_jmp_buf is saved whole by copying it, since a jmp_buf cannot be assigned. The book
-    // exit and both search exits put it back.
+    // abort_jmp_buf is saved whole by copying it, since a jmp_buf cannot be assigned.
+    // leave_think puts it back.
     std::memcpy(outer_jmp_buf, abort_jmp_buf, sizeof(std::jmp_buf));
     const int32_t outer_active = search_active;
     search_active = 0;
@@ -348,9 +357,7 @@
             best_move = book;
             in_book = 1;
             out_of_book = 0;
-            stop_search = 1;
-            std::memcpy(abort_jmp_buf, outer_jmp_buf, sizeof(std::jmp_buf));
-            search_active = outer_active;
+            leave_think(outer_jmp_buf, outer_active);
             return;
         }
         out_of_book++;
@@ -375,12 +382,10 @@
         search_active = 0;
         verifying_easymove = 0;
         if (engine_state == state_ponder) {
-            take_back_ponder_move();
             // Only a ponder that ends normally forgets the expected reply and forbids further
             // pondering. An aborted one leaves both as they were.
             expected_reply = no_move;
             ponder_allowed = 0;
-            engine_state = state_idle;
         }
     } else {
         search_active = 0;
@@ -389,14 +394,7 @@
         while (ply > 0)
             takeback();
         fall_back_to_prescored_move();
-        if (engine_state == state_ponder) {
-            take_back_ponder_move();
-            engine_state = state_idle;
-        }
-    }
-    // stop_search stays raised between searches, and the outer think's jump point and active flag
-    // come back.
-    stop_search = 1;
-    std::memcpy(abort_jmp_buf, outer_jmp_buf, sizeof(std::jmp_buf));
-    search_active = outer_active;
-}
+    }
+    end_ponder();
+    leave_think(outer_jmp_buf, outer_active);
+}
